Whenever the current-gain table is given a list, it replaces its check boxes, even if the list holds the same sets as the rows already there. A refresh therefore takes the keyboard focus away from the switch the user is on, and it loses a click that is between press and release. When the new list has the same sets as the current rows, the switches should stay in place and show the new status, switch state, availability and tooltip. Such a refresh must not be announced as a switch made by the user.

The problem sits in `fill`. It sorts both lists, stores them in `m_given` and `m_shown`, and then calls `setRowCount(0)` before it builds all rows again. That call takes the old cell widgets with it, including the check boxes. It does so even when the new list differs from the old one in nothing but an `imported` flag, or does not differ at all.

For the user, a check box is more than a picture of `on`. It can hold the keyboard focus, and it can be pressed down while the mouse button or the space bar is not yet released. Both belong to the widget and are lost with it. After the rebuild, Qt moves the focus to some other widget, so the next press of the space bar can act on something the user did not choose. The dialog calls `updateGains` with the host's current gains, so a refresh probably can arrive while the user is working in the table.

Take two shown sets: `{0, 0, true, false}` with the focus on its switch, and `{0, 1, false, false}`. Now a list arrives in which the second set has become `{0, 1, true, false}`. Under the present lines, both rows disappear and two new check boxes are created, neither of which has the focus. Under the new lines, both check boxes stay and the first keeps the focus. The second row's label changes to "Imported", its check box becomes enabled and its tooltip is cleared.

One alternative is to remember the focused set before the rebuild and call `setFocus` on its new check box afterwards. That repairs the focus, but not a click that has begun, because the new check box knows nothing of the press. It also sends the focus through another widget and back. Keeping the widgets avoids both problems, and the code already has what is needed to decide when that is possible: `isSameSet` compares the frame rate code and the gain level and ignores the two flags.

So `fill` compares the sorted new list with the old `m_shown`, element by element, before it overwrites `m_shown`. The comparison has to come after the sort, because a list that merely arrives in another order still yields the same rows. `std::equal` with both end iterators also covers lists of different lengths. If the old list is `{0, 0}` and the new one is `{1, 0}`, written as frame rate code and gain level, the comparison fails and the rows are rebuilt as they are today. Two empty lists compare equal, and then there is no row to refresh.

Refreshing a check box in place brings a new danger. The connection in `switchBox` listens to `toggled`, which also fires when code calls `setChecked`. If a refresh turned a switch from off to on, the lambda would emit `notifySwitched` although the user did nothing. Today `setChecked` runs before the connection exists, so this cannot happen. I therefore put a `QSignalBlocker` around the state change. The check box still repaints, and `m_shown` already holds the new value at that point, so the table loses nothing by the silence.

The tooltip needs care too. The present code sets it only when the check box is disabled, which is enough for a new widget but would leave "Import the parameters first." on a switch that has since become usable. The shared code has to clear it as well. It also must not ask `isEnabled()`, because a check box that already sits in the table reports false when the table or its dialog is disabled. I compute `gain.imported || gain.on` once and use that value both for `setEnabled` and for the tooltip.

To keep a new row and a refreshed row from drifting apart, I move the changing part of the label and of the check box into two helpers, `showStatus` and `showSwitch`. `statusLabel` and `switchBox` call them for new widgets, and `fill` calls them for existing ones. The frame rate text, the gain level text and the accessible name depend only on the identity of the set, so a refresh can leave them alone. The row index captured in the lambda remains valid, because a check box survives only if its row still stands for the same set. The comment there gives the full rebuild as its reason and has to be corrected.

One loss of focus remains, and it is right. If the focused switch is off after a refresh and its set has no imported parameters, the check box becomes disabled, and Qt moves the focus on. The rule that such a switch is disabled after the next `fill` is unchanged.

A test should take the `QCheckBox` pointer of a row, pass the same sets in another order with changed flags, and expect the same pointer afterwards with the new checked state, enabled state and tooltip. With a `QSignalSpy` on `notifySwitched`, it should expect no signal from the refresh, and then exactly one from a real click. A second case should do the refresh while the table is disabled and check that a usable switch has no tooltip. A third should pass different sets and check that the rows match the new list.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <tuple>
@@ -50,6 +51,29 @@
     std::stable_sort(gains.begin(), gains.end(), [](const SCurrentGain &a, const SCurrentGain &b) {
         return std::tie(a.frameRateCode, a.gainLevel) < std::tie(b.frameRateCode, b.gainLevel);
     });
+}
+
+// Shows on a new or an existing label whether the parameters of a set are imported.
+void showStatus(QLabel *label, bool imported)
+{
+    label->setText(imported ? CEleCurrentAdjustTable::tr("Imported")
+                            : CEleCurrentAdjustTable::tr("Not imported"));
+    // Imported sets get the lighter color, and the others the dimmer one.
+    label->setStyleSheet(imported ? QStringLiteral("color: #B5B5C1") : QStringLiteral("color: #737380"));
+}
+
+// Shows the switch of a set on a new or an existing check box.
+void showSwitch(QCheckBox *box, const SCurrentGain &gain)
+{
+    // Without this, a refresh would be announced as a switch made by the user.
+    const QSignalBlocker blocker(box);
+    box->setChecked(gain.on);
+    // A switch that is on stays usable even without imported parameters, so it can be turned off.
+    // After the next fill, an off switch without imported parameters is disabled.
+    const bool usable = gain.imported || gain.on;
+    box->setEnabled(usable);
+    // isEnabled would also be false if only the table around the check box is disabled.
+    box->setToolTip(usable ? QString() : CEleCurrentAdjustTable::tr("Import the parameters first."));
 }
 
 } // namespace
@@ -120,8 +144,19 @@
     // which updateGains relies on.
     sortGains(given);
     sortGains(shown);
+    // Rows that stand for the same sets as before are kept, so that a check box loses neither the
+    // keyboard focus nor a click that has begun.
+    const bool sameRows =
+        std::equal(m_shown.cbegin(), m_shown.cend(), shown.cbegin(), shown.cend(), isSameSet);
     m_given = given;
     m_shown = shown;
+    if (sameRows) {
+        for (int row = 0; row < m_shown.size(); ++row) {
+            showStatus(qobject_cast<QLabel *>(cellWidget(row, StatusColumn)), m_shown[row].imported);
+            showSwitch(cellWidget(row, SwitchColumn)->findChild<QCheckBox *>(), m_shown[row]);
+        }
+        return;
+    }
     setRowCount(0); // with the switches of the rows before
     setRowCount(m_shown.size());
     for (int row = 0; row < m_shown.size(); ++row)
@@ -147,9 +182,8 @@
 
 QWidget *CEleCurrentAdjustTable::statusLabel(bool imported) const
 {
-    auto *label = new QLabel(imported ? tr("Imported") : tr("Not imported"));
-    // Imported sets get the lighter color, and the others the dimmer one.
-    label->setStyleSheet(imported ? QStringLiteral("color: #B5B5C1") : QStringLiteral("color: #737380"));
+    auto *label = new QLabel;
+    showStatus(label, imported);
     label->setContentsMargins(GainCellMargin, 0, GainCellMargin, 0);
     return label;
 }
@@ -160,14 +194,10 @@
     auto *box = new QCheckBox(tr("On"));
     box->setAccessibleName(
         QStringLiteral("%1 %2").arg(frameRateText(gain.frameRateCode), gainLevelText(gain.gainLevel)));
-    box->setChecked(gain.on);
-    // A switch that is on stays usable even without imported parameters, so it can be turned off.
-    // After the next fill, an off switch without imported parameters is disabled.
-    box->setEnabled(gain.imported || gain.on);
-    if (!box->isEnabled())
-        box->setToolTip(tr("Import the parameters first."));
-    // The row index that is captured stays valid because every fill removes all rows and builds
-    // new check boxes. The toggle writes into m_shown only, which is what makes isSwitched true.
+    showSwitch(box, gain);
+    // The row index that is captured stays valid because a fill keeps a check box only if all rows
+    // still stand for the same sets, and otherwise builds new ones. The toggle writes into m_shown
+    // only, which is what makes isSwitched true.
     connect(box, &QCheckBox::toggled, this, [this, row](bool on) {
         m_shown[row].on = on;
         Q_EMIT notifySwitched();
